A captured server log is deleted as soon as its capture ends, and a log wait that times out leaves no record of which text it was waiting for. After a flaky test run, the only trace is the copy mixed into the test output. Setting PLIX_TEST_LOG_DIR to a directory should keep each captured log there as a separate, identifiable file, together with a record of the waits that timed out on it. The test output should say where each log went. A capture whose file cannot be created should fail immediately with the reason. Without the variable, logs remain temporary.

The lifetime of a captured log is fixed today. The constructor of `stderrCapture` makes a file from the template `/tmp/plix-log-XXXXXX`, and the destructor writes a copy to the restored stderr and then calls `unlink` on the file without any condition. While the test output is short and belongs to one program, that copy is enough. When several test programs write to one terminal or one CI log, the copies run together, and no file is left to open.

The second gap is in `waitFor`. When the deadline passes, it returns false and records nothing. The tests mostly wrap it in `ASSERT_TRUE`, so the failure itself is reported, but nothing places the wait in relation to the log. Someone reading the log afterwards cannot tell how far it had got when the test gave up, and that is usually the first question about a flaky wait.

I want this to be an option for whoever runs the tests, not for whoever writes them. A constructor argument would have to be passed in every test that captures a log, and it would need recompiling to switch on. An environment variable reaches all captures at once, works for a single rerun, and leaves the class's interface as it is. I name it `PLIX_TEST_LOG_DIR`, and its value is the directory for the kept files. An unset or empty value means that nothing is kept.

The variable is read by one helper, `keptLogDir`, which stores the result in a function-local static. The constructor, the destructor and `waitFor` all need the answer, and they must agree: a capture that began as a temporary file must not end as a kept one because a test changed the environment in between. Reading it once guarantees that, and it also avoids calling `getenv` again while other threads are running.

The helper makes the path absolute and creates the directory if it is missing. A relative value such as `out/logs` is natural to type, but it would change meaning if a test changed its working directory after the first capture. If the directory cannot be created, `create_directories` throws with the reason. The static then stays uninitialized, so the next capture tries again and fails in the same clear way. The destructor cannot meet that exception, because a capture that was constructed has already initialized the static.

A kept file needs a name that says where it came from. The template becomes the directory, the program's short name, the process id, the capture's number within the process and the six X's. The program name and process id separate programs that run side by side, and the number gives the order of captures within one process. I still leave the last part to `mkstemp`, because process ids are reused between runs and an earlier kept log must not be overwritten.

As an example, take a program called `handler_test` with process id 4242 that starts in `/work`. Under the present lines its first capture goes to something like `/tmp/plix-log-aB3xYz`, and that file is gone when the capture ends. With `PLIX_TEST_LOG_DIR=out/logs`, the same capture goes to `/work/out/logs/handler_test-4242-1-aB3xYz` and stays there. Without the variable, the template is the same `/tmp` one as before and the file is still unlinked.

A configurable directory makes a creation failure much more likely, and the present constructor ignores one. If `mkstemp` returns -1, `dup2` is called with that invalid descriptor, so stderr is not redirected at all. A test would then search a file that does not exist, and a `waitFor` would run to its full timeout before failing for a misleading reason. I check the result and throw `std::system_error` with the saved `errno` and the path. This applies to the `/tmp` case as well, where the same silent failure exists.

The position of that check matters. It comes before the log is flushed and before stderr is duplicated, so when the constructor throws there is nothing to restore. That is important because the destructor does not run for an object whose constructor threw. `mkstemp` also works directly on `path_.data()` now, so the chosen name lands in the member without a separate character array.

For timeouts, the tempting solution is a line on stderr, but while a capture is alive stderr is the captured file. The line would contain the needle, so a second `waitFor` for the same text would find the note about the first and succeed wrongly. The record therefore goes into a separate file next to the log, whose name is the log's path plus `.timeouts`. The captured file contains only what was written to stderr, so searches on it give what they gave before.

Each record is built with `logLineText`, so it carries a time stamp in the log's own form and can be placed among the log's lines by eye. If the test waits for `joined pair 313131` with the default timeout of five seconds and three lines have been logged, `waitFor` today returns false and leaves no trace. With the variable set, it still returns false, and the `.timeouts` file gains a stamped line saying `no line with "joined pair 313131" within 5000 ms, 3 lines logged so far`.

There is a small race in that record. The log is read once more after the last unsuccessful search, so a line that arrives just then is included in the count even though the wait has failed. I accept this, because the purpose is to show roughly where the log stood, and a line that came a moment too late is itself a useful finding. The second read happens only when logs are kept, so ordinary runs do no additional work on a timeout.

In the destructor, the copy to the restored stderr stays in both modes, since people rely on seeing the log in the test output. In keep mode, one more line follows with the path of the kept file, which ties the output of a failed test to its file. If the process dies before the destructor runs, that line is missing, but the file is still in the chosen directory under a name that identifies the process.

A test of this has to set the variable before the first capture in its process, because the value is read once. It should check that the file still exists after the capture is destroyed and holds the text that was logged. It should also check that a short `waitFor` on absent text returns false, that the `.timeouts` file names that text, and that `count` of the text on the capture is still 0. In a separate process, a value that names a regular file should make the constructor throw, and with the variable unset no file should remain.

@@ -4,6 +4,10 @@
  * its handler runs there, so one connection's work is never run by two threads at once. An
  * inprocServer must be destroyed while the io_context is still being run, since its destructor
  * waits for a task posted there.
+ *
+ * With PLIX_TEST_LOG_DIR set in the environment, every captured log is kept in the directory it
+ * names, as a file of its own; a ".timeouts" file beside it lists the waits on that log that ran
+ * out. Without it a captured log is a temporary file, deleted when its capture ends.
  */
 #include "support/inproc.hpp"
 
@@ -23,12 +27,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plix::test {
 
@@ -100,10 +111,55 @@
     closed.get_future().wait();
 }
 
-stderrCapture::stderrCapture() {
-    char name[] = "/tmp/plix-log-XXXXXX";
-    int fd = ::mkstemp(name);
-    path_ = name;
+namespace {
+// The directory that PLIX_TEST_LOG_DIR names, created if it is missing; empty when captured logs
+// are not to be kept. It is read once, so that a capture ends by the rule it began with, and made
+// absolute, so that a test may change its working directory.
+const std::string& keptLogDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("PLIX_TEST_LOG_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+// The mkstemp template of the next capture's file. A kept file is named after the program, its
+// process id and the capture's number within the process: programs run side by side stay apart, and
+// the captures of one process can be put in order.
+std::string captureTemplate() {
+    if (keptLogDir().empty()) return "/tmp/plix-log-XXXXXX";
+    static std::atomic<int> captures{0};
+    std::string name = program_invocation_short_name;
+    name += "-" + std::to_string(::getpid());
+    name += "-" + std::to_string(++captures);
+    return keptLogDir() + "/" + name + "-XXXXXX";
+}
+
+// Records beside a kept log that a wait on it ran out, stamped like the log's own lines. It must not
+// go to stderr: that is the captured file, where a later search would find the needle in the record.
+void noteTimeout(const std::string& logPath, const std::string& log, const std::string& needle,
+                 std::chrono::milliseconds timeout) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    auto lines = std::count(log.begin(), log.end(), '\n');
+    std::ofstream out(logPath + ".timeouts", std::ios::app);
+    out << logLineText(local, fmt("no line with \"%s\" within %s ms, %s lines logged so far", needle,
+                                  std::to_string(timeout.count()), std::to_string(lines)));
+}
+}  // namespace
+
+stderrCapture::stderrCapture() : path_(captureTemplate()) {
+    // mkstemp writes the name it chose over the X's in path_.
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+        // Nothing is redirected yet, so there is nothing to undo.
+        int err = errno;
+        throw std::system_error(err, std::generic_category(), "log capture file " + path_);
+    }
     // Text buffered so far belongs to the old stderr, so it is flushed before the descriptor is
     // redirected.
     logFlush();
@@ -120,7 +176,13 @@
     ::close(saved_);
     std::string copy = text();
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, copy.data(), copy.size());  // keep the log visible in test output
-    ::unlink(path_.c_str());
+    if (keptLogDir().empty()) {
+        ::unlink(path_.c_str());
+        return;
+    }
+    // Ties the copy above to its file when the output of several programs is mixed.
+    std::string where = "captured log kept in " + path_ + "\n";
+    n = ::write(STDERR_FILENO, where.data(), where.size());
 }
 
 std::string stderrCapture::text() const {
@@ -142,7 +204,10 @@
 bool stderrCapture::waitFor(const std::string& needle, std::chrono::milliseconds timeout) const {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (count(needle) == 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            if (!keptLogDir().empty()) noteTimeout(path_, text(), needle, timeout);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
